A comment saved with a transaction never reaches the printed thermal receipt, so the customer leaves without any note the shop wrote about the sale. Print the comment between the summary and the footer. Receipts whose comment is missing or blank should stay as they are.

addThermalReceiptPage pushes the items, the summary and then the footer, and none of the sections it stacks is made for transactionComment. Transactions carries that field as an optional QString, so the text is already at hand when the page is built. With a comment of "التسليم يوم الخميس", the present lines go straight from the summary to the thank-you text, and the customer never sees the note. With the new lines, a small "ملاحظات" heading, the comment and a dashed divider come between the two.

I give the comment its own section instead of another line among the transaction details. A comment can be much longer than a number or a date, and it reads better across the full width of the roll. Its text is set at size 10 and aligned right, with maxLines left at 0, so a long comment wraps instead of being cut. The page is added with std::nullopt for its height, so it grows with the extra lines and needs no other adjustment.

The text node lays out one paragraph, so line breaks inside a comment probably would not print as breaks. I therefore pass the comment through simplified(), which turns each run of whitespace into a single blank and trims the ends. A comment of "هش\nيحفظ باردا" prints as "هش يحفظ باردا". A comment of three blanks becomes empty, and the emptiness check then skips the section, just as it does for an unset comment. That check sits in addThermalReceiptPage, so no heading is ever printed above nothing and no null node enters the column.

A test should build the same sale with and without a comment and expect a taller page in the first case. It should also expect a whitespace-only comment to give the same height as an unset one. It still has to be checked that Transactions::fromJson leaves the field unset when the reply has no comment, because a literal "null" text would be printed as it stands. The overview comment names the sections in order, so it has to mention the comment as well.

@@ -2,9 +2,9 @@
  * Builds the receipt page for an 80 mm roll as a tree of layout nodes and adds it to the PDF
  * document. showTransactionLayoutThermal waits for the shop's logo, falls back to the
  * application's own, and hands over to addThermalReceiptPage, which stacks header, transaction
- * details, items, summary and footer. The section builders return nodes rather than drawing, and
- * share the small text, row and divider helpers. Shop details come from the global current vendor,
- * which has to be set before the page is built for them to appear.
+ * details, items, summary, any comment and footer. The section builders return nodes rather than
+ * drawing, and share the small text, row and divider helpers. Shop details come from the global
+ * current vendor, which has to be set before the page is built for them to appear.
  */
 #include "components/pdf_layout/transaction_small_layout.h"
 
@@ -200,6 +200,18 @@
     return column(std::move(rows));
 }
 
+// The comment is one paragraph across the roll, wrapped over as many lines as it needs.
+NodePtr buildThermalComment(const QFont &typeface, const QString &comment)
+{
+    std::vector<NodePtr> parts;
+    parts.push_back(buildCenteredText(u"ملاحظات"_s, typeface, 12));
+    parts.push_back(space(5));
+    parts.push_back(text(comment, typeface, {10, Qt::black, Align::Right}));
+    parts.push_back(space(8));
+    parts.push_back(buildDashedDivider(typeface));
+    return column(std::move(parts));
+}
+
 NodePtr buildThermalFooter(const QFont &typeface)
 {
     std::vector<NodePtr> lines;
@@ -274,6 +286,10 @@
     sections.push_back(buildThermalTransactionDetails(typeface, transaction));
     sections.push_back(buildThermalItemsSection(typeface, transaction));
     sections.push_back(buildThermalSummary(typeface, transaction, previousBalance));
+    // Line breaks in the comment become blanks; one of blanks alone counts as none.
+    const QString comment = transaction.transactionComment.value_or(QString()).simplified();
+    if (!comment.isEmpty())
+        sections.push_back(buildThermalComment(typeface, comment));
     sections.push_back(buildThermalFooter(typeface));
     document.addPage(
         {ThermalReceipt::pageWidth, std::nullopt, ThermalReceipt::margin, column(std::move(sections))});
